The script commands that change what the player carries look only at the inventory slots and ignore the item held on the pointer. A held item keeps its old name after rename_item, stays with the player after strip_items, and held empty flasks are not added to by to_flask, which starts a second stack in the pack. Please make these commands treat the held item as carried: rename it, take it away, and add the flask to held ones when no slot has any. The script should then end there, as it does for flasks in a slot. Flasks in a slot should still come first.

The comment at the top of this code says the commands change what the player carries, and it mentions every item of one description and everything taken away. The code means something narrower by that, because it walks Player_Inventory from index 1 up to Slots_End and stops there. Held_Item, the item on the pointer, lives in no slot while it is carried, so a walk over the slots cannot reach it.

Rename_Item shows the gap most simply. It compares each slot's Description with the first word and assigns the second word on a match. Suppose slot 5 holds an item called "Old Key", the hand holds another "Old Key", and the script asks for "Silver Key". At present slot 5 becomes "Silver Key" and the held one stays "Old Key". A later command that searches by the new description would probably miss the held item once it is put back in the pack.

Strip_Items has the same gap with a larger effect. It replaces each slot with a blank TItem and then, if there is a Player, puts the torch out. It does not touch Held_Item, so whatever is on the pointer when the script runs survives a command that is meant to take everything. For a script that confiscates belongings, that is the one item the player keeps.

To_Flask is subtler, because it already knows about the hand, but only as a place to put a new flask. It looks for an existing "Empty Flask" in the slots alone. If it finds none and Held_Item is not null, it goes to Free_Pack_Slot and puts the new flask there, even when the held item is itself a stack of empty flasks. The player then has two stacks where one would do.

Rename_Item and To_Flask both ask which carried items have a given description, so I want one answer to that question instead of a hand check bolted onto each loop. A helper, Carried_Items, collects the matching slot items in slot order and then appends Held_Item if it matches. Rename_Item assigns the new name to all of them, and To_Flask uses the first. The items are shared pointers, so a vector of them refers to the real items and not to copies, and changing Description or Quantity through it changes what the player has.

I considered a helper that returns only the first match. It would suit To_Flask, but Rename_Item needs all the matches, and calling such a helper repeatedly would never finish when both words are the same. Collecting first avoids that, since the set is fixed before any name changes. The small vector costs nothing that matters for a script command.

The order of the result matters for To_Flask. Putting the hand last means that a stack in a slot is still the one that grows, and the lowest such slot still wins, as in the present loop. The int maximum is also still respected: a stack already at that quantity is left as it is and the script ends.

The new case also decides how the script continues. Today, with flasks only in the hand, the command returns ScriptStep::Next after filling a pack slot. The existing rule for adding to carried flasks is ScriptStep::End, and the comment above To_Flask states it, so I apply the same rule to held flasks. A script with commands after to_flask therefore stops there in this case. That is a visible difference, but having two different endings for the same outcome would be harder to explain to someone writing scripts.

As an example, take a potion stack that still has units left after one is used, a hand holding "Empty Flask" with Quantity 2, no flasks in any slot, and slot 4 as the first empty one. The present code puts a new flask into slot 4, leaves the held Quantity at 2 and returns Next. With the helper, the held Quantity becomes 3, slot 4 stays empty and the command returns End. If the hand holds something else instead, such as a torch, the helper finds nothing and the flask goes into slot 4 exactly as before.

For Strip_Items I only need to reset Held_Item, since null is how an empty hand is represented. It must not become a blank TItem, because To_Flask tests the pointer itself and would take a blank item for a full hand. I do the reset at the start, before the check for a missing Player, so the hand is emptied under the same conditions as the slots. The comments need care too: the one at the top should say that the held item counts, and the ones in To_Flask should describe the order of places as it now stands.

Tests should cover a rename that matches in a slot and in the hand at once, and one where the held item has another description and keeps it. For strip_items, a test should check that Held_Item is null afterwards, with and without a Player. For to_flask, it should pin the held stack growing by one with the End result, a slot stack growing while the held stack stays unchanged when both exist, and an unrelated held item left in the hand while the flask goes to the pack.

@@ -1,5 +1,6 @@
 // Commands that change what the player carries: every item of one description renamed,
-// everything taken away, and a drunk potion leaving its flask behind.
+// everything taken away, and a drunk potion leaving its flask behind. The item in the hand
+// is carried like those of the slots.
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -23,17 +25,31 @@
     return std::min<int>(SLOT_LAST + 1, static_cast<int>(Player_Inventory.size()));
 }
 
+// The items of exactly that description that the player carries: those of the slots in slot
+// order, then the one in the hand, which is in no slot while it is held. They are the items
+// themselves, not copies, so a change made to them is a change to what is carried.
+std::vector<TItemPtr> Carried_Items(const std::string& description) {
+    std::vector<TItemPtr> found;
+    for (int i = 1; i < Slots_End(); ++i) {
+        const TItemPtr& item = Player_Inventory[static_cast<std::size_t>(i)];
+        if (item && item->Description == description) found.push_back(item);
+    }
+    if (Held_Item && Held_Item->Description == description) found.push_back(Held_Item);
+    return found;
+}
+
+// The matches are gathered before the first of them is renamed.
 ScriptStep Rename_Item(ScriptRun& run) {
     const std::string& from = run.Word(1);
     const std::string& to = run.Word(2);
-    for (int i = 1; i < Slots_End(); ++i) {
-        const TItemPtr& item = Player_Inventory[static_cast<std::size_t>(i)];
-        if (item && item->Description == from) item->Description = to;
-    }
+    for (const TItemPtr& item : Carried_Items(from)) item->Description = to;
     return ScriptStep::Next;
 }
 
+// Leaves a blank item in every slot and nothing in the hand: an empty hand is null, never a
+// blank item.
 ScriptStep Strip_Items(ScriptRun&) {
+    Held_Item.reset();
     for (int i = 1; i < Slots_End(); ++i) Player_Inventory[static_cast<std::size_t>(i)] = std::make_shared<TItem>();
     if (!Player) return ScriptStep::Next;
     Player->TorchOff();
@@ -53,8 +69,9 @@
 }
 
 // One unit of the item whose script runs is used up; the flask goes into its slot when
-// none is left, else onto the flasks carried (and then the script ends there), else into
-// the hand. A script of no item (slot 0) changes nothing: entry 0 never holds an item.
+// none is left, else onto the flasks carried, those of a slot before those in the hand (and
+// then the script ends there), else into the hand, or into the pack when the hand is taken.
+// A script of no item (slot 0) changes nothing: entry 0 never holds an item.
 ScriptStep To_Flask(ScriptRun& run) {
     if (run.slot == 0 || !Script_Index(run, run.slot, 1, SLOT_LAST)) return ScriptStep::Next;
     if (run.slot >= Slots_End()) return ScriptStep::Next;
@@ -70,18 +87,17 @@
         item = std::move(flask);
         return ScriptStep::Next;
     }
-    for (int i = 1; i < Slots_End(); ++i) {
-        const TItemPtr& other = Player_Inventory[static_cast<std::size_t>(i)];
-        if (other && other->Description == EMPTY_FLASK) {
-            if (other->Quantity < std::numeric_limits<int>::max()) ++other->Quantity;
-            return ScriptStep::End;
-        }
+    const std::vector<TItemPtr> flasks = Carried_Items(EMPTY_FLASK);
+    if (!flasks.empty()) {
+        int& quantity = flasks.front()->Quantity;
+        if (quantity < std::numeric_limits<int>::max()) ++quantity;
+        return ScriptStep::End;
     }
     if (!Held_Item) {
         Held_Item = std::move(flask);
     } else if (const int free = Free_Pack_Slot()) {
-        // The hand is taken (a script of no item's use): the flask goes into the pack
-        // rather than over the held item.
+        // The hand is taken by something other than flasks (a script of no item's use):
+        // the flask goes into the pack rather than over the held item.
         Player_Inventory[static_cast<std::size_t>(free)] = std::move(flask);
     }
     return ScriptStep::Next;
